json_string copies every byte from 0x80 up into its output as it stands. Port descriptions, driver names and serial numbers come from outside the program and can hold bytes that are not UTF-8, such as Latin-1 text or a name cut off in the middle of a character. The JSON is then not valid UTF-8, and a strict parser may reject the whole document because of one odd name. json_string should always return valid JSON text, with a replacement character, U+FFFD, for each byte that is not part of well-formed UTF-8. Valid text must come out exactly as it does today.

json_string goes through its argument one char at a time. It puts a backslash before a quote or a backslash, turns anything below 0x20 into a space, and appends every other byte unchanged. The comparison casts to unsigned char, so bytes from 0x80 up are not mistaken for control characters, but nothing looks at them either. Whatever encoding the input has ends up between the quotes.

JSON exchanged between programs is expected to be UTF-8, so that is only right when the input is already UTF-8. The ports listing passes descriptions, drivers, serials, aliases and the holder of a port through json_string, and the doctor report passes a driver name, among other strings. Such text probably originates in the operating system or in a device, and neither guarantees UTF-8. One bad byte in one description spoils the entire document for a strict reader, including the entries for healthy ports.

Take the bytes 47 65 72 E4 74, which is "Gerät" in Latin-1. Today the result is a quote, the same five bytes and a quote, and the lone E4 makes it invalid UTF-8. With the check in place, E4 announces a three-byte sequence but only two bytes remain counting E4 itself, so it is replaced, and the output is "Ger\ufffdt" in plain ASCII. If the same word arrives as UTF-8, with C3 A4 for the umlaut, the pair is recognised as one sequence and both bytes are copied, exactly as now.

I want the repair inside json_string and not in the callers. The callers append its result directly to a document they are assembling, so this function is the common point where the text becomes JSON. Cleaning strings where they are collected would have to be repeated for each source, and a source added later could easily miss it.

Converting the input from Latin-1 would recover the umlaut in my example, but the function receives bytes with no indication of their encoding. Guessing would turn text in another code page into wrong letters that look genuine. U+FFFD is the standard marker for text that could not be decoded, so a reader sees that something was lost. I write it as the JSON escape, which any parser turns back into that character and which keeps the marker itself free of encoding questions.

The recognition goes into a helper, utf8_length, that returns the length of the sequence starting at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. C0 and C1 can only begin overlong forms, E0 and F0 need a higher minimum for their second byte for the same reason, ED must not run into the surrogates, and F4 must not go past U+10FFFF. These cases differ only in the lead byte and in the limits on the second byte, so the helper keeps a low and a high bound for that byte and checks the later bytes against the ordinary 0x80 to 0xBF.

Truncated input needs care, because the helper reads ahead. It compares the announced length with the number of bytes left before it touches the second byte, so a sequence cut off at the end of the string yields 0 and no index passes the end. The subtraction cannot wrap, since the loop only calls the helper with a position below text.size().

When the helper returns 0, the loop emits one replacement and advances by a single byte, not by the announced length. Skipping the announced length could swallow a quote or an ordinary letter that follows a stray lead byte. The price is that a truncated euro sign, E2 82, gives two replacement characters instead of one: E2 fails because it wants three bytes, and 82 fails because it cannot start a sequence. That is easy to describe and loses no good text.

ASCII input keeps its present treatment. The helper returns 1 for every byte below 0x80, after which the quote and backslash test and the control character test run as before. The text a"b still becomes a\"b inside its quotes, and a tab still becomes a space. Lead bytes of longer sequences can match neither test, so copying the whole sequence in one append is safe. The return type and the parameter stay the same, so the callers need no change, and std::size_t calls for the cstddef header.

A test should pin both directions. Valid two-, three- and four-byte characters must pass through byte for byte, next to an escaped quote and a control character. A lone E4, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 must give one, two, two, three and four replacements respectively. An invalid byte directly before a quote is also worth a case, because it shows that the quote survives and is still escaped.

@@ -2,9 +2,12 @@
  * Turns a status word into text for people and for JSON output. flag_list and flag_names name each
  * set bit found in kFlags, and explain joins one sentence per error flag, in a fixed order,
  * separated by "; ". servo_name lets those sentences speak of the broadcast id as any servo.
+ * json_string quotes text that may come from outside the program, such as the names of devices,
+ * and yields valid UTF-8 whatever bytes it is given.
  */
 #include "status_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "facts.h"
@@ -13,6 +16,43 @@
 namespace zavctl {
 
 namespace {
+
+// U+FFFD as a JSON escape: stands for a byte that is not part of well-formed UTF-8.
+constexpr const char *kReplacement = "\\ufffd";
+
+// The length in bytes (1 to 4) of the UTF-8 sequence that starts at text[at], or 0 where no
+// well-formed sequence starts. at must be below text.size().
+std::size_t utf8_length(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: an overlong form
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off by the end of the text is not read past it.
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 std::string servo_name(int id) {
     // The broadcast id reaches every servo, so a failure there cannot be pinned on one.
@@ -74,14 +114,22 @@
 
 std::string json_string(const std::string &text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         // The backslash goes before the quote or backslash itself, e.g. a"b becomes a\"b.
         if (c == '"' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (static_cast<unsigned char>(c) < 0x20)
             out += ' ';
-            continue;
-        }
-        out += c;
+        else
+            out.append(text, at, length);
+        at += length;
     }
     return out + "\"";
 }
